The terminal picture tests draw a field of the default 320 x 200 size, although the surface can be opened at another size and the cell layout accepts the field's size. A mistake in placing or reading a field of another size would pass these tests unnoticed. Please cover smaller, larger, square and tall fields: where the picture lies on the terminal, that its cells show the right pixels at full size, and what one small framed field looks like as text, glyphs and colours. The expected pictures recorded today must stay valid, and no new recorded files should be needed.

`Picture` takes only a terminal size. It calls `platform::LayOutCells(columns, rows)` without a field size, so the defaults of 320 and 200 apply, and it reads each cell from `TestSurface()`. Every picture it can produce is therefore a picture of a 320 x 200 field, whatever the terminal is.

The program is wider than that. `LayOutCells` has `field_width` and `field_height` parameters, and `Surface` can be constructed with a width and height of its own, because the settings may choose another size. Two kinds of mistake could hide there: a layout that ignores the field's shape, and a cell reader that steps through rows with a fixed width of 320. Neither would show on a default field, since both give the right answer there.

I start by letting `Picture` accept the surface to draw, with `TestSurface()` as the default argument, and by laying it out by `surface.width` and `surface.height`. The two belong together: if the caller had to pass the size separately from the surface, a test could lay out one field and read another. For the existing callers nothing moves, because the default surface is 320 x 200 and those are the values the layout used by default.

An example shows the difference. `Picture(16, 11)` can only describe the default field today, and its first line says 16 x 6 cells from column 0, row 2, because 16 cells across at 4:3 need 6 down. With a 24 x 30 surface passed in, the full size is 24 / 2 = 12 cells across and 30 * 1.2 / 4 = 9 down, so the first line becomes 12 x 9 cells from column 2, row 1.

The obvious way to test other sizes is to record more expected pictures. I decide against it, because each one needs a new file beside the tests, and a recorded picture only says that the output has not changed since somebody approved it. Expectations that follow from the documented rule can be stated in the test itself, and a reader can check them by hand.

For the layout I use a table of numbers. A field at full size is half its width in cells and three tenths of its height, and it shrinks with its shape kept when the terminal is smaller. A 640 x 400 field fills 160 x 60 cells on a 160 x 60 terminal and grows to 320 x 120 on a 400 x 150 one, starting at column 40, row 15. A 160 x 100 field stays at 80 x 30 on a 160 x 60 terminal instead of being enlarged.

The 640 x 400 and 160 x 100 fields still have the default proportions, so a layout that always assumes 4:3 could satisfy their rows. That is why the table also holds a square field and a tall one. On an 80 x 24 terminal the 200 x 200 field must be 40 x 24 cells from column 20, and the 100 x 400 field 10 x 24 from column 35. I choose sizes that divide exactly, so that the table does not pin down a rounding rule that the documentation leaves unstated for these fields.

For the pixels I compare fields with each other. At full size a dot column is one pixel column, and the rows are stretched by the same 1.2 in every field, so a pixel at a given position lands in the same cell whatever the field's size. A 160 x 100 field holding the top-left quarter of the test field must match the top-left 80 x 30 cells of the usual picture. A 640 x 400 field holding the whole test field in its corner must match all 160 x 60 cells, and every cell beyond them must be empty.

This comparison is the one that catches a fixed row width. If the reader used 320 on a 160-wide surface, it would take every second row, and the scattered pixels would disagree with the larger picture almost at once. The fields for it come from a small helper that copies the shared rows into a new surface, limited to the smaller of the two widths and heights. The rest of a larger surface needs no clearing, since pixels are all 0 when made.

The comparison has one trap: if the layout came back with no cells, the loops would never run and the test would pass without checking anything. I therefore assert the expected cell counts before the loops. I also use `ASSERT_EQ` inside them, so that one wrong offset reports the first bad cell and not thousands of them.

Comparing two pictures cannot show that both are right, so the framed 24 x 30 field gets a complete expected text. Pixel row 0 covers two dot rows, as the carrier test already states for the default field, so the top edge is 0x1B in each cell between the corners. The last pixel row covers only the last dot row, which makes the bottom edge 0xC0. The sides are 0x47 on the left and 0xB8 on the right, and the corners combine these bits. The inside is plain spaces with colour 0, while each cell on the edge has colour 1. I build the lines with `Utf8` and `\u` escapes, so the expectation does not depend on how the compiler reads non-ASCII source.

Two smaller things follow. The comment in `TestSurface` says that the surface is shared by every cell of every picture, which stops being true once a picture can be drawn from another surface, so I narrow it. The helper needs `<algorithm>` for `std::copy_n` and `std::min`, and `<cstdint>` for the 16-bit sizes that `Surface` takes. I leave the pixels of the shared field and the order of its random draws alone, because the recorded pictures depend on them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,7 +22,7 @@
 // A made-up field that repeats everywhere: a frame of loads round the edge,
 // a block of carriers, and scattered pixels of every colour.
 const platform::Surface& TestSurface() {
-  // Built once, on the first call, and shared by every cell of every picture.
+  // Built once, on the first call, and shared by every picture and field made from it.
   static platform::Surface surface = [] {
     platform::Surface s;
     auto put = [&s](int x, int y, int color) {
@@ -46,6 +48,17 @@
   return surface;
 }
 
+// A field of another size with the same pixels at the same places: the test field cut off at the
+// right and the bottom, or with empty ground added there.
+platform::Surface FieldOfSize(std::uint16_t width, std::uint16_t height) {
+  const platform::Surface& source = TestSurface();
+  platform::Surface field(width, height);
+  for (int y = 0; y < std::min(height, source.height); ++y) {
+    std::copy_n(source.Row(y), std::min(width, source.width), field.Row(y));
+  }
+  return field;
+}
+
 // Takes ASCII or a character from U+0800 to U+FFFF, which needs three bytes: U+2823 becomes E2 A0
 // A3.
 std::string Utf8(wchar_t c) {
@@ -55,8 +68,9 @@
           static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-std::string Picture(int columns, int rows) {
-  const CellLayout layout = platform::LayOutCells(columns, rows);
+// The surface is laid out by its own size, so a field of any size can be drawn.
+std::string Picture(int columns, int rows, const platform::Surface& surface = TestSurface()) {
+  const CellLayout layout = platform::LayOutCells(columns, rows, surface.width, surface.height);
   std::ostringstream out;
   out << columns << " x " << rows << " terminal: " << layout.cells_wide << " x "
       << layout.cells_high << " cells from column " << layout.left << ", row " << layout.top
@@ -66,7 +80,7 @@
   std::string colors;
   for (int y = 0; y < layout.cells_high; ++y) {
     for (int x = 0; x < layout.cells_wide; ++x) {
-      const platform::Cell cell = platform::CellAt(layout, TestSurface(), x, y);
+      const platform::Cell cell = platform::CellAt(layout, surface, x, y);
       out << Utf8(platform::CellGlyph(cell, platform::CellCharset::kBraille));
       colors += static_cast<char>('0' + cell.color);
     }
@@ -113,6 +127,72 @@
     EXPECT_EQ(layout.left, c.left);
     EXPECT_EQ(layout.top, c.top);
   }
+}
+
+TEST(TerminalCells, TheLayoutFollowsTheSizeOfTheField) {
+  // At full size a field is width / 2 cells across and height * 1.2 / 4 down. The square and the
+  // tall field are bound by the 24 rows and keep their own shapes, 5:3 and 5:12 in cells.
+  const struct {
+    int field_width, field_height, columns, rows, wide, high, left, top;
+  } cases[] = {
+      {640, 400, 160, 60, 160, 60, 0, 0},  {640, 400, 400, 150, 320, 120, 40, 15},
+      {160, 100, 160, 60, 80, 30, 40, 15}, {200, 200, 80, 24, 40, 24, 20, 0},
+      {100, 400, 80, 24, 10, 24, 35, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field_width << " x " << c.field_height << " field on "
+                                    << c.columns << " x " << c.rows);
+    const CellLayout layout =
+        platform::LayOutCells(c.columns, c.rows, c.field_width, c.field_height);
+    EXPECT_EQ(layout.cells_wide, c.wide);
+    EXPECT_EQ(layout.cells_high, c.high);
+    EXPECT_EQ(layout.left, c.left);
+    EXPECT_EQ(layout.top, c.top);
+  }
+}
+
+TEST(TerminalCells, AtFullSizeAPixelIsInTheSameCellWhateverTheSizeOfTheField) {
+  const CellLayout usual = platform::LayOutCells(160, 60);
+  const struct {
+    std::uint16_t width, height;
+  } sizes[] = {{160, 100}, {640, 400}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " field");
+    const platform::Surface field = FieldOfSize(size.width, size.height);
+    const int wide = size.width / 2, high = size.height * 3 / 10;
+    const CellLayout layout = platform::LayOutCells(wide, high, size.width, size.height);
+    // Without these the loops could pass by comparing nothing.
+    ASSERT_EQ(layout.cells_wide, wide);
+    ASSERT_EQ(layout.cells_high, high);
+    for (int y = 0; y < high; ++y) {
+      for (int x = 0; x < wide; ++x) {
+        const bool shared = x < usual.cells_wide && y < usual.cells_high;
+        const platform::Cell expected =
+            shared ? platform::CellAt(usual, TestSurface(), x, y) : platform::Cell{};
+        ASSERT_EQ(platform::CellAt(layout, field, x, y), expected) << "cell " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(TerminalCells, ASmallFramedFieldIsDrawnWhole) {
+  platform::Surface field(24, 30);
+  for (int x = 0; x < 24; ++x) field.Row(0)[x] = field.Row(29)[x] = platform::ColorIndex{1};
+  for (int y = 0; y < 30; ++y) field.Row(y)[0] = field.Row(y)[23] = platform::ColorIndex{1};
+  const auto line = [](wchar_t left, wchar_t middle, wchar_t right) {
+    std::string text = Utf8(left);
+    for (int x = 0; x < 10; ++x) text += Utf8(middle);
+    return text + Utf8(right) + "\n";
+  };
+  // The top pixel row is two dot rows high, the bottom one a single dot row.
+  std::string expected = "16 x 11 terminal: 12 x 9 cells from column 2, row 1\n";
+  expected += line(L'\u285F', L'\u281B', L'\u28BB');
+  for (int y = 0; y < 7; ++y) expected += line(L'\u2847', L' ', L'\u28B8');
+  expected += line(L'\u28C7', L'\u28C0', L'\u28F8');
+  expected += line(L'1', L'1', L'1');
+  for (int y = 0; y < 7; ++y) expected += line(L'1', L'0', L'1');
+  expected += line(L'1', L'1', L'1');
+  EXPECT_EQ(Picture(16, 11, field), expected);
 }
 
 TEST(TerminalCells, ACarrierWinsOverALoadInOneCell) {
